The shell tests answer the quit question only with "Keep Compressing", after the last window closes. They do not cover an update's restart requested while compression runs. The restart should ask the same question. Keeping the work must drop the install, and "Stop and Quit" must cancel the work before the install runs once. A mistake here could relaunch the program over somebody's running files. An alert that lacks the expected button should also fail the test and be dismissed, because today it is left open.

The polling code that answers the quit alert sits inside one test. It waits for the active modal `QMessageBox`, copies its text, saves its picture and clicks the button labelled "Keep Compressing". That covers one route to the question, closing the last window, and one of its two answers. The other answer, "Stop and Quit", gets no click from this code.

The route that matters most without a check is the update's restart. `UpdateDelegate::installNow` hands the kept install step to the quit request, and the quit controller promises to run that step only when the quit goes ahead and to drop it when the quit is cancelled. Installing relaunches the program, so a step that ran too early would cut off running work. With work in flight, both halves of that promise deserve a test.

That test needs to answer the alert twice, with different buttons. Copying the timer block for each answer would triple some twenty lines of delicate polling. I prefer to move it into a small class, `QuitAlertAnswer`, which takes the button text and a screen name, starts polling in its constructor and exposes `given()` and `message()`. The existing test then states what it answers in one line.

Another possibility is to replace the question through the `ask` neighbour of the quit controller. That would be shorter, but it would skip the real alert, its buttons and the modal loop. The present test says it wants the real alert, seen and saved as a screen. I keep that approach for the restart, so the new test also depends on the actual button labels.

While moving the code I also want to correct how it handles a missing button. Today the loop clicks only a matching button and then sets `answered = true`, and the comment says the checks then fail instead of the wait hanging. Setting the flag does not close the box, though. The production question is an alert run modally, so its nested event loop probably keeps running, and the test probably never gets back to the checks that are meant to fail.

Take an alert whose second button reads "Keep Working" while the test asks for "Keep Compressing". Under the present lines no button matches, `answered` becomes true, the timer is already stopped and the box stays on the screen. Under the new lines the same box reaches the end of the loop, `ADD_FAILURE` names the label that was not found, and `box->reject()` closes the dialog. The modal loop can end, and the test fails with a useful message.

With a matching label, the behaviour stays as it was. The timer still ticks every 20 ms, ignores a box that is absent or hidden, and is stopped before anything is clicked. The text is still read and the picture still saved before the click. The first test still writes `quit-alert-compress.png` and still expects "Compression is still running". The one small difference is that the function returns after the first matching button, since one click is all the answer needs.

`given_` is set before the click rather than after it, because the function returns right after clicking. This is safe for the tests. The flag is read on the same GUI thread, and a wait that is processing events underneath the modal alert can only look at it again once that alert's loop has ended. The lambda captures `this`, so the object must not move. Its `QTimer` member already makes the class neither copyable nor movable.

The new test starts the usual held compression, offers a step that counts in `dropped`, and calls `installNow`. The answer is "Keep Compressing". I expect the same question text, a phase of `running`, a model that still works, and `dropped` at 0. I also check that the service call was not cancelled, because a model that merely looks busy would not prove that the work was left alone.

Then the same test offers a second step, counted in `installed`, and answers "Stop and Quit". Using the same application and the same compression call has a purpose: it shows that a cancelled quit does not block the next one, and that the dropped step does not come back with it. For this sequence the final counts are `installed` at 1 and `dropped` at 0. If the controller kept the first step after the cancelled quit and ran it as well, `dropped` would be 1 and the test would fail.

Order matters as much as count. The second step itself checks `service->wasCancelled(0)` at the moment it runs, so an install that starts before the compression task is cancelled fails there. A check made only after the step has run could miss that, because the cancellation might have arrived in between. I do not check `isWorking()` inside the step, since exactly when that flag clears is a detail of the model that this test has no need to fix.

The quit after "Stop and Quit" is not immediate. The controller waits for scratch folders to finish committing and for reverts, without blocking the GUI thread, and it allows up to 10 seconds. So the test waits until `installed` is above 0 instead of checking it straight after `installNow`. A held call returns as soon as its task is cancelled, so the stand-in service should not delay this. The harness makes a quit end nothing by default, which lets the test process carry on.

Lifetimes need some care, because the updater is shared by the whole process. Both counters are declared before the harness, so they outlive the application that may call the steps. The first `QuitAlertAnswer` lives in its own scope, so its timer is gone before the second one starts. Without that, a first helper that never saw an alert could answer the second question with the wrong button, were it not that the assertion on `keep.given()` ends the test first.

Some comments have to follow. The fixture says the compression runs for the whole test, and `startWork` says it runs until the harness ends. Neither holds once a test answers "Stop and Quit", so both now allow for a test that stops the work. The comment at the top gains the update's restart. What remains to be checked is a run on an X server, mainly that the alert over the open main window is found and clicked just as it is after the window has closed.

@@ -1,5 +1,6 @@
 // The shell around the real main window on an X server of its own: the quit question when the
-// last window closes while work runs, the window shown again, and the mode commands.
+// last window closes or an update restarts the program while work runs, the window shown again,
+// and the mode commands.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,58 @@
 
 using testing_support::waitFor;
 
+// Answers the real quit alert once, from whatever event loop shows it: polls every 20 ms for the
+// active modal message box, saves it as SCREEN.png and clicks the button with the given text.
+class QuitAlertAnswer {
+public:
+    QuitAlertAnswer(const QString& choice, const QString& screen) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this, choice, screen] { answer(choice, screen); });
+        poll_.start();
+    }
+
+    // Whether the alert was seen; its text is known from then on.
+    bool given() const { return given_; }
+    const QString& message() const { return message_; }
+
+private:
+    void answer(const QString& choice, const QString& screen) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks that come before the box exists, or while it is hidden, do nothing.
+        if (!box || !box->isVisible()) return;
+        // Stopped first so that a later tick cannot click the box a second time.
+        poll_.stop();
+        given_ = true;
+        message_ = box->text();
+        EXPECT_TRUE(box->grab().save(testing_support::screensDirectory() +
+                                     QStringLiteral("/%1.png").arg(screen)));
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != choice) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Closed all the same: a modal box left open would keep the test from going on.
+        ADD_FAILURE() << "the alert has no button \"" << choice.toStdString() << "\"";
+        box->reject();
+    }
+
+    QTimer poll_;
+    QString message_;
+    bool given_ = false;
+};
+
 class ShellWindowTest : public ::testing::Test {
 protected:
     ShellWindowTest() {
-        // The service holds its calls, so the compression started by startWork keeps running for
-        // the whole test.
+        // The service holds its calls, so the compression started by startWork keeps running until
+        // the test stops it or ends.
         service->holdCalls();
         // Two real files on disk give the compress request paths to act on.
         for (const char* name : {"a.jpg", "b.png"})
             testing_support::writeFile(dir / name, "held by the stand-in");
     }
 
-    // Compress work that runs until the harness ends.
+    // Compress work that runs until the test stops it or the harness ends.
     void startWork(MainWindowHarness& harness) {
         harness.model().addFilesToCompress({dir / "a.jpg", dir / "b.png"});
         // Waits for exactly one service call and a working model, so the tests start with work in
@@ -55,34 +96,12 @@
     ASSERT_EQ(rows.size(), 2u);
 
     // The real alert: seen, saved as a screen, and answered "Keep Compressing".
-    QString message;
-    bool answered = false;
-    // A timer polls every 20 ms for the active modal message box, so the question can be answered
-    // from whatever event loop shows it.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box exists, or while it is hidden, do nothing.
-        if (!box || !box->isVisible()) return;
-        // Stopped first so that a later tick cannot click the box a second time.
-        poll.stop();
-        message = box->text();
-        EXPECT_TRUE(box->grab().save(testing_support::screensDirectory() +
-                                     QStringLiteral("/quit-alert-compress.png")));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Keep Compressing"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // Set even if no button matched; the checks below then fail instead of the wait hanging.
-        answered = true;
-    });
-    poll.start();
+    QuitAlertAnswer keep(QStringLiteral("Keep Compressing"), QStringLiteral("quit-alert-compress"));
 
     // Closing the last window while compression runs is what raises the quit question.
     harness.app().mainWindow()->close();
-    ASSERT_TRUE(waitFor([&] { return answered; })) << "no question";
-    EXPECT_EQ(message.toStdString(), "Compression is still running");
+    ASSERT_TRUE(waitFor([&] { return keep.given(); })) << "no question";
+    EXPECT_EQ(keep.message().toStdString(), "Compression is still running");
     ASSERT_TRUE(waitFor([&] {
         return harness.app().mainWindow() && harness.app().mainWindow()->isExposed();
     })) << "the main window did not come back";
@@ -147,5 +166,39 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ShellWindowTest, TheUpdateChipsRestartAsksWhileCompressingAndInstallsOnlyAfterStopAndQuit) {
+    UpdateDelegate& updates = Updater::shared().delegate();
+    int dropped = 0;
+    int installed = 0;
+    MainWindowHarness harness(ColorScheme::light, service);
+    startWork(harness);
+
+    // Kept working: the quit is called off, and its step goes with it.
+    updates.installOnQuitOffered([&] { ++dropped; });
+    {
+        QuitAlertAnswer keep(QStringLiteral("Keep Compressing"), QStringLiteral("update-alert-keep"));
+        updates.installNow();
+        ASSERT_TRUE(waitFor([&] { return keep.given(); })) << "no question";
+        EXPECT_EQ(keep.message().toStdString(), "Compression is still running");
+    }
+    EXPECT_EQ(harness.app().quitController().phase(), QuitController::Phase::running);
+    EXPECT_TRUE(harness.model().isWorking()) << "the work was stopped";
+    EXPECT_FALSE(service->wasCancelled(0));
+    EXPECT_EQ(dropped, 0);
+
+    // Stopped: the work is cancelled before the newly offered step runs.
+    updates.installOnQuitOffered([&] {
+        ++installed;
+        EXPECT_TRUE(service->wasCancelled(0)) << "installed over running work";
+    });
+    QuitAlertAnswer stop(QStringLiteral("Stop and Quit"), QStringLiteral("update-alert-stop"));
+    updates.installNow();
+    // The quit first waits for commits and reverts, so the step may come after installNow returns.
+    ASSERT_TRUE(waitFor([&] { return installed > 0; })) << "the update was not installed";
+    EXPECT_TRUE(stop.given()) << "installed without the question";
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(dropped, 0) << "the step of the cancelled quit came back";
+}
+
 }  // namespace
 }  // namespace brimvaler
